The demo report test opens the contas-correntes file with just one answer to its grouping question, CONTA. The TAG grouping is not exercised there, and neither is a user who closes the question without choosing. The test also does not check that the other January files stay silent, or that the rows really come grouped by what was chosen. Please have the demo test cover the CONTA answer, the TAG answer and the closed question on that file. It should confirm which report results, that the rows are grouped accordingly, and which files ask.

The demo test captures each report through `TImpressoraXmlTela::DEFINE_MOSTRA`, whose function currently does one thing: it stores `r.layout()` in `plano`. After each file the test compares `v.impresso()` with the expected report. That proves the right template was picked, but it says nothing about the rows the template was given, and for the contas-correntes file the scripted answer is always button 0, which means CONTA.

That matters because the grouping question decides two things at once: which report is printed, and in what order the rows in `Qrb` are walked. The report layout starts a new group wherever the group field changes value, so a wrong order does not fail. It prints the same account or type under several headers, each with its own partial group. The present checks pass in that situation, since a page is still laid out and `impresso()` still names the right report.

The moment to look at the rows is inside the function given to `DEFINE_MOSTRA`. The printer is called with `Qrb` as it stands, ordered and possibly filtered, and I do not know that the dataset keeps that state once `VISUALIZA` returns. So I read the `CONTA` and `TAG` values there, after the layout has been taken, so that moving the dataset's cursor cannot disturb the plan. Reading them for every report is slightly more than the grouping check needs, but it keeps the function free of knowledge about which case is running.

For the check itself I considered comparing the values against a sorted copy. That would tie the test to the exact comparison the dataset uses for text, which is not the point. What the report needs is that equal values sit next to each other. So `sequencias` returns one entry for each run of equal values, and the test requires that no value appears in two runs, by comparing the number of runs with the size of a `std::set` built from them.

Two small inputs show the difference. If the rows arrive with `CONTA` values A, A, B, the runs are A and B: two runs, two distinct values, and the check passes. If they arrive as A, B, A, the runs are A, B, A: three runs against two distinct values, so the check fails. Under the present lines both orders go through unnoticed. I also require the list of runs to be non-empty, because zero runs would equal zero distinct values and the comparison would pass on an empty report.

The answers go in a small table of their own, all run on the contas-correntes file. Button 0 expects `RELATORIO_CONTA` with `CONTA` contiguous, and button 1 expects `RELATORIO_TAG` with `TAG` contiguous. Index 1 for TAG follows the order in which the question's text presents the two groupings; the button order itself is probably the same. An empty `choices` queue makes `ScriptedPrompts` return the cancel button, which is how a closed box behaves. That case expects `NadaImpresso`, `Nenhum`, and no captured plan.

I prefer this separate table to adding rows to `casos`. That loop checks every file for a named row element and for `CLNT1`, and a closed question produces no page to look at. Mixing the two would need conditions around checks that are simple today. I also do not assert particular element names for the TAG report, because I would be guessing at how its template names them; the grouping of its rows is the property that matters here.

The existing loop gains one check: the number of questions recorded in `prompts.asked` is one when the expected report is `RELATORIO_CONTA` and zero otherwise. `choices` receives an answer whether or not anyone asks, so an unexpected question from another file would at present be answered silently. The record is cleared after each file so that the counts do not accumulate, and the new loop clears it before each answer for the same reason.

The new cases come after the check that `prompts.shown` is empty, so that check keeps covering exactly the files it covers now. I do not want to state whether closing the question shows a message, as that is a separate decision of the program. They still run before the default preview is restored, because they need the capturing function in place. Beyond the test, only the standard headers for the containers it uses are needed, and no program behaviour changes.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/configuracao.h"
 #include "app/dm.h"
@@ -22,6 +25,16 @@
 namespace {
 
 #ifdef GERA_DEMO
+// The values of `campo` over the rows of `ds` in their order, one for each run of equal values.
+std::vector<std::string> sequencias(plat::ClientDataSet& ds, const char* campo) {
+    std::vector<std::string> valores;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const std::string valor = ds.fieldByName(campo).asString();
+        if (valores.empty() || valores.back() != valor) valores.push_back(valor);
+    }
+    return valores;
+}
+
 // Built only when GERA_DEMO is defined; it names the demo generator that copiaDemo runs.
 TEST(DemoDoRelatorio, CadaArquivoDeJaneiroImprimeOSeu) {
     testsupport::qtApp();
@@ -38,8 +51,14 @@
     {
         TDM dm;
         std::optional<plat::PagePlan> plano;
-        // Instead of showing a preview, the report's page layout is captured in plano.
-        TImpressoraXmlTela::DEFINE_MOSTRA([&](const plat::BandedReport& r, QWidget*) { plano = r.layout(); });
+        std::vector<std::string> contas, tags;
+        // Instead of showing a preview, the report's page layout is captured in plano, and the
+        // runs of accounts and types of its rows in contas and tags.
+        TImpressoraXmlTela::DEFINE_MOSTRA([&](const plat::BandedReport& r, QWidget*) {
+            plano = r.layout();
+            contas = sequencias(dm.Qrb, "CONTA");
+            tags = sequencias(dm.Qrb, "TAG");
+        });
         const struct {
             const char* arquivo;
             TRelatorioXml relatorio;
@@ -60,12 +79,44 @@
             EXPECT_EQ(v.VISUALIZA((demo / "XML" / "2013" / c.arquivo).string()), TSituacaoVisualizacao::Impresso)
                 << (prompts.shown.empty() ? "" : prompts.shown.back().text);
             EXPECT_EQ(v.impresso(), c.relatorio);
+            EXPECT_EQ(prompts.asked.size(), c.relatorio == TRelatorioXml::RELATORIO_CONTA ? 1u : 0u);
+            prompts.asked.clear();
             ASSERT_TRUE(plano);
             // Page 0 holds at least one item of a printed row, and CLNT1 has text.
             EXPECT_FALSE(plano->named(0, c.linha).empty());
             EXPECT_FALSE(plano->named(0, "CLNT1").front()->text.empty());
         }
         EXPECT_TRUE(prompts.shown.empty());
+
+        // The contas-correntes file under each answer to its grouping question.
+        const struct {
+            const char* resposta;
+            std::deque<int> escolhas;  // empty: the question is closed
+            TSituacaoVisualizacao situacao;
+            TRelatorioXml relatorio;
+            const std::vector<std::string>* grupos;  // null: nothing is printed
+        } respostas[] = {
+            {"CONTA", {0}, TSituacaoVisualizacao::Impresso, TRelatorioXml::RELATORIO_CONTA, &contas},
+            {"TAG", {1}, TSituacaoVisualizacao::Impresso, TRelatorioXml::RELATORIO_TAG, &tags},
+            {"fechada", {}, TSituacaoVisualizacao::NadaImpresso, TRelatorioXml::Nenhum, nullptr},
+        };
+        for (const auto& caso : respostas) {
+            SCOPED_TRACE(caso.resposta);
+            plano.reset();
+            prompts.asked.clear();
+            prompts.choices = caso.escolhas;
+            TImpressoraXmlTela impressora(dm, nullptr);
+            TVisualizaDadosXml v(dm, impressora, plat::silentProgress());
+            EXPECT_EQ(v.VISUALIZA((demo / "XML" / "2013" / "CONTAS-CORRENTES-ISOLADO-01-2013.XML").string()),
+                      caso.situacao);
+            EXPECT_EQ(v.impresso(), caso.relatorio);
+            EXPECT_EQ(prompts.asked.size(), 1u);
+            EXPECT_EQ(plano.has_value(), caso.grupos != nullptr);
+            if (!caso.grupos) continue;
+            // A value in two runs would print its group twice.
+            EXPECT_FALSE(caso.grupos->empty());
+            EXPECT_EQ(std::set<std::string>(caso.grupos->begin(), caso.grupos->end()).size(), caso.grupos->size());
+        }
         // Restores the default show and then resets the program folder, so later tests start
         // without the demo.
         TImpressoraXmlTela::DEFINE_MOSTRA({});
